The command line tests check exit codes and messages for runs that end before converting, but say little about what such runs leave on disk. No run starts with an existing destination, so one that truncated it or left a stray folder beside it would still pass. A source that exists but is not an archive is not tested at all, nor is a regular file in place of the private temporary directory. We want these early endings pinned down, with the user's folders compared before and after, because people convert in place and cannot afford a damaged file.

The weakness is in what these tests look at after the process ends. SourceThatCannotBeLocated writes real.bin, runs travik with three unusable sources, and checks exit code 2, the exact output and that out.bin does not exist. The destination is always a name that nothing holds. If the run opened an existing destination for writing before it had located the source, those checks would not notice.

The other early endings have the same shape. The usage test checks that the temporary directory is still empty, but the one argument it passes is a bare "only-source.bin", so no real source is at risk. The start-up failure test names in.bin and out.bin in a scratch directory and never creates either. The link test reads back one file behind the link and does not ask whether something new appeared next to it.

The contract is wider than that. The comment on the conversion says that whatever fails, the source and an existing destination are left as they were and nothing of the run remains behind, except after a failed add. That can be tested with small files, because none of these endings needs a valid archive.

I could add a ReadFileBytes comparison for each file in each test, but that only finds damage in files I think of. The conversion is documented to build its archive in a private staging directory beside the destination, possibly under a name a test should not know. A comparison of the whole scratch directory before and after finds a leftover whatever it is called, and it catches changed bytes with the same check.

So I want one small helper, StateOf, which walks a ScratchDir with recursive_directory_iterator and returns a map from path to bytes. A sub-folder needs care: with its plain path and no bytes it would look the same as an empty file. Adding a '/' to the key of a folder keeps the two apart. A std::map also compares independently of the order in which the directory is read, and gtest can print it when a check fails.

Take a missing source with an old.bin destination that holds the single byte 2. The present lines never set this up, so a run that emptied old.bin on its way to exit 2 passes today. Under the new lines the earlier state maps old.bin to {2} and the later one would map it to an empty vector, so EXPECT_EQ fails and prints both maps. With the program behaving as documented, both maps are equal.

Take also a run to out.bin that leaves an empty staging folder behind. Today PathExists(work / "out.bin") is false and the test passes. With the comparison, the later map has one more key, ending in '/', and the test fails. I keep the direct check on out.bin all the same, since it states the most important point plainly and costs nothing.

For the locate test I run each source against both destinations, the missing out.bin and the existing old.bin. The expected message depends only on the source, so it stays one expression. The trailing "extra" and "ignored" arguments stay too, because they pin that surplus arguments do not matter. I also check that the copies folder is absent from the private directory after each run.

One more source belongs there. Exit code 2 is documented for a source path that has '?' or '*', whether or not something matches. On POSIX a file can really be called "real?.bin", and that is the sharpest form of the rule, because a plain existence check would find it. Windows does not allow such a name, so both the file and its entry in the list have to sit under the platform condition.

The untested ending is a source that exists but is no archive. The exit code table gives 4 for a source that is not a regular file, is unreadable or is not an archive. I use 4096 bytes from TableLikeBytes, which are text, and an empty folder. The text file goes to a new destination, to an old one and onto itself. The last pair matters most, because there the source and the destination are the same file and there is no second copy to fall back on. I leave out a folder as its own destination, since that mixes two faults and I would be guessing which one is reported.

For these runs I check the exit code, the state of the working directory and the absence of the copies folder. I do not pin the message, because the exact text for this ending is not something I can derive from the interface, and a guessed string would make the test wrong rather than strict. The exit code is the part that scripts can act on.

The temporary directory has a sibling case to the link. GetTempDirectory is documented to accept only a real directory, so a regular file under the private name should give kExitNoTempDirectory as well. The new test puts one there and compares the whole of tmp afterwards, which shows that the file was neither removed nor replaced. For the link I compare the victim directory as a whole, and check that the link itself is still there. Both tests also check that the working directory stays empty. They belong under the existing POSIX condition, since Windows has no private directory.

In the start-up failure test, in.bin and out.bin now have to exist before RunTravik is called, with the bytes 1 and 2, so that a comparison afterwards means something. The expected code 8, the fatal message and the empty standard output stay as they are. The usage test gets a third case with a source that really exists, so its claim to touch nothing covers a real file too.

Apart from that, the includes grow by the standard headers that the helper and the list of runs need, and the opening comment should mention opening the source and what an early end leaves behind. No existing check is dropped or loosened. The cost is more child processes, since the locate test goes from three runs to eight (six on Windows) and the new archive test adds five, but each of them ends before any table is converted.

@@ -1,6 +1,7 @@
 // The travik command line: usage, start-up failure, the temporary directory,
-// the cleanup of temporary copies and locating the source, through the real
-// binary where the process matters.
+// the cleanup of temporary copies, locating and opening the source, and what a
+// run that ends early leaves on disk, through the real binary where the process
+// matters.
 #include "app/EntryList.h"
 #include "app/Travik.h"
 #include "platform/FileSystem.h"
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 #if !defined(_WIN32)
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +33,23 @@
     "The destination file name may be the same as the source,\r\n"
     "in this case an in-place conversion will be performed.\r\n";
 
+// Everything below a folder: each file under its path with its bytes, each
+// sub-folder under its path and a '/' with none.
+using FolderState = std::map<std::string, std::vector<std::uint8_t>>;
+
+FolderState StateOf(const ScratchDir& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        const std::string path = entry.path().string();
+        if (entry.is_directory()) {
+            state[path + "/"] = {};
+        } else {
+            state[path] = kest::test::ReadFileBytes(path);
+        }
+    }
+    return state;
+}
+
 #if defined(_WIN32)
 // Windows: the temporary directory is GetTempPathA's, from TMP (or TEMP).
 std::string PrivateDir(const ScratchDir& tmp) {
@@ -50,7 +73,14 @@
 }
 
 TEST(CommandLine, UsageWithFewerThanTwoArgumentsTouchesNothing) {
-    const std::vector<std::vector<std::string>> cases = {{}, {"only-source.bin"}};
+    ScratchDir work;
+    ASSERT_TRUE(kest::test::WriteFileBytes(work / "in.bin", {1}));
+    const FolderState before = StateOf(work);
+    const std::vector<std::vector<std::string>> cases = {
+        {},
+        {"only-source.bin"},
+        {work / "in.bin"}, // a source that exists
+    };
     for (const auto& args : cases) {
         ScratchDir tmp;
         auto r = Travik(tmp, args);
@@ -59,6 +89,7 @@
         EXPECT_EQ(r.err, "");
         // Not even the private temporary directory was made.
         EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+        EXPECT_EQ(StateOf(work), before);
     }
 }
 
@@ -66,17 +97,55 @@
     ScratchDir tmp;
     ScratchDir work;
     ASSERT_TRUE(kest::test::WriteFileBytes(work / "real.bin", {1}));
+    ASSERT_TRUE(kest::test::WriteFileBytes(work / "old.bin", {2}));
+#if !defined(_WIN32) // Windows allows no such name
+    ASSERT_TRUE(kest::test::WriteFileBytes(work / "real?.bin", {3}));
+#endif
+    const FolderState before = StateOf(work);
     const std::vector<std::string> sources = {
         work / "*.bin",       // wildcard, even though a file matches
         work / "real.bi?",    // wildcard
         work / "missing.bin", // nothing there
+#if !defined(_WIN32)
+        work / "real?.bin", // wildcard, even though a file is called just that
+#endif
     };
     for (const auto& src : sources) {
-        SCOPED_TRACE(src);
-        auto r = Travik(tmp, {src, work / "out.bin", "extra", "ignored"});
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_EQ(r.out, "Error locating file: " + src + "\n\a");
-        EXPECT_FALSE(kest::platform::PathExists(work / "out.bin"));
+        for (const char* name : {"out.bin", "old.bin"}) { // a new and an old destination
+            SCOPED_TRACE(src + " to " + name);
+            auto r = Travik(tmp, {src, work / name, "extra", "ignored"});
+            EXPECT_EQ(r.exitCode, 2);
+            EXPECT_EQ(r.out, "Error locating file: " + src + "\n\a");
+            EXPECT_FALSE(kest::platform::PathExists(work / "out.bin"));
+            EXPECT_EQ(StateOf(work), before);
+            EXPECT_FALSE(kest::platform::PathExists(kest::JobTableCopyFolder(PrivateDir(tmp))));
+        }
+    }
+}
+
+// A source that is there but is no archive: nothing is written, neither to a new or an old
+// destination nor, in place, to the source itself.
+TEST(CommandLine, SourceThatIsNotAnArchive) {
+    ScratchDir tmp;
+    ScratchDir work;
+    const std::vector<std::uint8_t> text = kest::test::TableLikeBytes(4096, 1);
+    ASSERT_TRUE(kest::test::WriteFileBytes(work / "text.bin", text));
+    ASSERT_TRUE(kest::test::WriteFileBytes(work / "old.bin", {2}));
+    ASSERT_TRUE(kest::platform::MakeDirectory(work / "folder.bin"));
+    const FolderState before = StateOf(work);
+    const std::vector<std::pair<std::string, std::string>> runs = {
+        {"text.bin", "out.bin"},   // no destination yet
+        {"text.bin", "old.bin"},   // an old destination
+        {"text.bin", "text.bin"},  // in place
+        {"folder.bin", "out.bin"}, // a folder, not a file
+        {"folder.bin", "old.bin"},
+    };
+    for (const auto& [source, destination] : runs) {
+        SCOPED_TRACE(source + " to " + destination);
+        auto r = Travik(tmp, {work / source, work / destination});
+        EXPECT_EQ(r.exitCode, travik::kExitSourceNotArchive);
+        EXPECT_EQ(StateOf(work), before);
+        EXPECT_FALSE(kest::platform::PathExists(kest::JobTableCopyFolder(PrivateDir(tmp))));
     }
 }
 
@@ -103,6 +172,7 @@
     }
     EXPECT_NE(kest::platform::GetAttributes(task) & kest::platform::kAttrReadOnly, 0u);
     EXPECT_FALSE(kest::platform::PathExists(kest::JobTableCopyFolder(priv)));
+    EXPECT_TRUE(std::filesystem::is_empty(work.path()));
 }
 
 #if !defined(_WIN32) // no private directory on Windows
@@ -111,12 +181,29 @@
     ScratchDir victim;
     ScratchDir work;
     ASSERT_TRUE(kest::test::WriteFileBytes(victim / "~task.dat", {'v'}));
+    const FolderState before = StateOf(victim);
     ASSERT_EQ(::symlink(victim.path().c_str(), PrivateDir(tmp).c_str()), 0);
     auto r = Travik(tmp, {work / "missing.bin", work / "out.bin"});
     EXPECT_EQ(r.exitCode, travik::kExitNoTempDirectory);
     EXPECT_NE(r.out.find("temporary directory"), std::string::npos) << r.out;
     // The planted link led nowhere: the file behind it is untouched.
     EXPECT_EQ(kest::test::ReadFileBytes(victim / "~task.dat"), std::vector<std::uint8_t>{'v'});
+    // Nothing was made beside that file, and the link itself is still there.
+    EXPECT_EQ(StateOf(victim), before);
+    EXPECT_TRUE(kest::platform::IsSymbolicLink(PrivateDir(tmp)));
+    EXPECT_TRUE(std::filesystem::is_empty(work.path()));
+}
+
+TEST(CommandLine, AFileInPlaceOfThePrivateTemporaryDirectoryIsRefused) {
+    ScratchDir tmp;
+    ScratchDir work;
+    ASSERT_TRUE(kest::test::WriteFileBytes(PrivateDir(tmp), {'f'}));
+    const FolderState before = StateOf(tmp);
+    auto r = Travik(tmp, {work / "missing.bin", work / "out.bin"});
+    EXPECT_EQ(r.exitCode, travik::kExitNoTempDirectory);
+    // The file is neither removed nor replaced by a directory.
+    EXPECT_EQ(StateOf(tmp), before);
+    EXPECT_TRUE(std::filesystem::is_empty(work.path()));
 }
 
 #endif
@@ -127,6 +214,9 @@
 
 TEST(CommandLine, StartupFailureGivesTheFatalMessageAndExit8) {
     ScratchDir work;
+    ASSERT_TRUE(kest::test::WriteFileBytes(work / "in.bin", {1}));
+    ASSERT_TRUE(kest::test::WriteFileBytes(work / "out.bin", {2}));
+    const FolderState before = StateOf(work);
     std::string a0 = "travik", a1 = work / "in.bin", a2 = work / "out.bin";
     char* argv[] = {a0.data(), a1.data(), a2.data(), nullptr};
     testing::internal::CaptureStderr();
@@ -137,6 +227,8 @@
     EXPECT_EQ(rc, 8);
     EXPECT_EQ(err, "Fatal Error: MFC initialization failed\n");
     EXPECT_EQ(out, "");
+    // Neither the source nor the old destination was touched.
+    EXPECT_EQ(StateOf(work), before);
 }
 
 TEST(EntryList, TempCopyPathUsesOneSeparator) {
